The send test where the unit refuses a record three times and then accepts it covers only refusals and checks only letters. We also want this recovery covered for silence and foreign heads, with the contents of the repeats checked, so that a broken retry does not go unnoticed.

The existing recovery test plants three `SimFaultKind::AckErr` faults on `CG`, sends, and expects the letters `CDEFGGGGHJWU` followed by the `kSent` countdown. That shows G going out four times and the send continuing, but only for a refusal. It also looks at letters alone, so a repeat with a damaged or rebuilt G record would still read as `G` and pass. Silence and a foreign head probably reach the retry by other branches than `ACK=ERR`, so recovery from them deserves its own check.

The `kFailedSends` table already describes silence, refusal and a foreign head, together with the message each gives when the send finally fails. I therefore add a second `TEST_P` on `OlderFailedSend` rather than a new fixture and table. The refusal then runs in both tests, which is a small duplication. I keep the existing test because it probably uses a more patient time-out, whereas the new one calls `programTimeouts()` so that the silent case does not wait too long for each missing reply.

With `SimFaultKind::NoReply` planted three times, the new test expects `CDEFGGGGHJWU`: the original G and two repeats get no answer, and the third repeat is accepted. If the program gave up on silence after one repeat, the letters would end at `CDEFGG`; the refusal test would still pass, while the new one fails. For the contents, `commandsSent().mid(4, 4)` picks the four G commands after C, D, E and F, and each must equal `served.value(QLatin1Char('G'))`. I put the same check in the existing refusal test.

The new test also pins that the send ends with `kSent` alone and that no box starts with the case's failure message. I compare against that message instead of requiring no boxes, because a send may legitimately ask questions, which the `send` helper probably answers Yes. The fault count of three matters: the failing test for the same table probably uses four, so the two together fix the retry limit from both sides.

@@ -202,6 +202,9 @@
     sim.unit().addFault(fault(QStringLiteral("CG"), SimFaultKind::AckErr, 3));
     send(w);
     EXPECT_EQ(lettersSent(), QStringLiteral("CDEFGGGGHJWU"));
+    // The first G and its three repeats all carry the record as the unit served it.
+    const QString g = served.value(QLatin1Char('G'));
+    EXPECT_EQ(commandsSent().mid(4, 4), (QStringList{g, g, g, g}));
     EXPECT_EQ(countdownMessages, QStringList{kSent});
 }
 
@@ -254,6 +257,23 @@
     EXPECT_TRUE(w.context().rtxChangesPending);
 }
 
+// The same kinds of fault, but three times only: the third repeat is answered as usual, so the
+// send goes on to its end and the case's failure message does not come up.
+TEST_P(OlderFailedSend, GoesOnWhenTheThirdRepeatIsAnswered)
+{
+    programTimeouts();
+    const FailedSendCase& c = GetParam();
+    frmSDI& w = connected();
+    sim.unit().addFault(fault(QStringLiteral("CG"), c.kind, 3));
+    send(w);
+    EXPECT_EQ(lettersSent(), QStringLiteral("CDEFGGGGHJWU"));
+    const QString g = served.value(QLatin1Char('G'));
+    EXPECT_EQ(commandsSent().mid(4, 4), (QStringList{g, g, g, g}));
+    EXPECT_EQ(countdownMessages, QStringList{kSent});
+    for (const QString& text : boxMessages())
+        EXPECT_FALSE(text.startsWith(QString::fromLatin1(c.message))) << qPrintable(text);
+}
+
 // Silence gives the plain no-response text. A refusal and a foreign head both name the command,
 // but the parenthesis carries "ACK=ERR" for a refusal and stays empty for a foreign head.
 const FailedSendCase kFailedSends[] = {
